While a large folder is still being sorted, the list model remembers only the lowest and highest row that a view painted empty. If the user jumps from the top to somewhere far down, views are later told that everything in between changed, thousands of rows they never painted, and rows announced with the first step are announced again at the end. Views should hear about the stretches that were painted empty, each row at most once per sort, and the number of announcements should stay small however much the user jumps. When the sort finishes, the model should be settled before views are told.

When data() has no name for a row, it returns an empty value and records the row in m_shownEmpty. That member is a single pair holding the lowest and the highest row seen so far. Each further empty row can only widen the pair, so the model cannot tell two separate windows of rows from one enormous window.

announceShownEmpty() then emits one dataChanged from m_shownEmpty.first to the smaller of m_shownEmpty.second and lastKnown. Its own comment says that telling a view of thousands of other rows costs a frame's time. That intention holds while the user stays in one place, but it fails as soon as the user drags the scroll bar during the sort, which is exactly when a large list shows empty rows.

There is a second waste in the same place. announceShownEmpty() does not change m_shownEmpty after emitting, so the rows announced when the first step arrives are still inside the pair. takeSorted() starts again from the same lowest row and reports them all a second time, although their names have not changed.

Take a list of 50000 entries of which the first 20 are known. A view paints rows 20 to 39 empty, then the user jumps and it paints rows 30000 to 30029 empty, so m_shownEmpty is {20, 30029}. If the first step brings 10000 rows, the present code announces 20 to 9999, which is 9980 rows. The full result then announces 20 to 30029, another 30010 rows, for 50 rows that were really painted empty.

With the rows kept as runs, the same input gives the two runs 20 to 39 and 30000 to 30029. The first step takes out and announces 20 to 39, and m_shownEmpty becomes {10000, 30029}. The full result announces 30000 to 30029. Views hear of 50 rows in total, each of them once.

I keep the runs in a small class, EmptyRows, as a sorted vector of first and last rows. A plain set of rows would also be exact, but a view paints neighbouring rows, so a set would store many entries only for me to group them again before emitting. In add(), a binary search finds the first run that ends no earlier than the row's upper neighbour, and that is the only run the row can extend. If the row also closes the gap to the following run, the two become one: with runs 5 to 5 and 7 to 7, adding row 6 leaves the single run 5 to 7.

Exact runs have a cost of their own, because every run becomes a separate dataChanged. Somebody who drags the scroll bar back and forth could leave a great many. I therefore limit the number to 64, and when one more appears, the two runs with the smallest gap between them are joined. This adds the fewest rows that were never painted, and it bounds both the number of signals and the search in add().

The runs belong to one particular sort, so Sorting is their natural home. When stopSorting() drops the sort, its runs go with it, and a new list cannot inherit rows from the old one. The rest of Sorting is shared with the second thread, so the comments have to say that shownEmpty is used by this thread alone and needs no lock. Keeping them there also leaves the class declaration as it is.

This means that data() has to call completeSoon() before it records the row, since that call may create the Sorting. If there is still no sort afterwards, nothing will bring the row any more, so there is nothing to announce later and the row is not recorded. m_shownEmpty keeps its role as the outer bounds, and it lets announceShownEmpty() return at once when no row up to lastKnown was painted empty.

The first step can end in the middle of a run. takeUpTo() then splits it: the part up to lastKnown is returned, and the rest stays until the sort brings it. A run from 9990 to 10019 with 10000 known rows is announced as 9990 to 9999 first, and 10000 to 10019 remain. The runs are taken out before anything is emitted, so a slot that calls data() and records another empty row cannot disturb the loop.

takeSorted() needs more care. At present it calls takeFirst(), which may emit dataChanged, and afterwards dereferences m_sorting. A slot that replaces the entries in response to that signal resets m_sorting, and the next line then goes through a null pointer. Several signals instead of one would give such a slot more opportunities, so I do not want to build on that order.

Instead, takeSorted() first chooses the names: the full result if it is there, otherwise the first step if it brought more rows than the model has. It then takes out the runs, resets m_shownEmpty, stops the sort and clears m_last, and only after that does it emit. When the full result is ready and the first step was not taken yet, views get one round of announcements rather than two. If memory ran out on the second thread, the rows it brought are still kept and announced, the other rows stay empty, and completed() is still not emitted.

The emitting loop moves into a helper, announceRuns(), because takeSorted() has already released the sort when it emits, while announceShownEmpty() runs with the sort still alive. A slot may also set a shorter list between two signals. The helper compares each run's last row with the current rowCount() and stops when the row no longer exists, so it never emits dataChanged with an invalid index for its last row.

A test should ask data() for two windows far apart, let the sort finish, and check with a signal spy that the rows in between are not announced and that no row is announced twice. A second case should ask for a run that crosses the end of the first step and expect its two parts separately, which needs a PendingNames that holds back the full result until the first step has been taken. A third should paint more than 64 separate rows and check that the signals stay within that limit while still covering each painted row. name() returns the same values as before, so the existing checks on exact names should hold.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <QPromise>
 #include <QThreadPool>
@@ -31,12 +34,93 @@
     return thread;
 }
 
+/**
+ * The rows views painted empty, as runs of neighbouring rows in order. A view
+ * paints one window of rows at a time: jumps through a large list leave short
+ * runs far apart, and the many rows between them were never painted.
+ */
+class EmptyRows {
+public:
+    /** The first and the last row of a run. */
+    using Run = std::pair<int, int>;
+
+    void add(int row)
+    {
+        // The runs before this one end too early to touch row.
+        const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), row - 1,
+            [](const Run& candidate, int value) { return candidate.second < value; });
+        if (run == m_runs.end() || run->first > row + 1) {
+            m_runs.emplace(run, row, row);
+            if (m_runs.size() > kMostRuns)
+                joinNearest();
+            return;
+        }
+        run->first = std::min(run->first, row);
+        run->second = std::max(run->second, row);
+        // The row may have closed the gap to the next run.
+        const auto next = std::next(run);
+        if (next != m_runs.end() && next->first <= run->second + 1)
+            joinWithNext(run);
+    }
+
+    /** Takes out the runs up to lastKnown; one that goes on after it is split there. */
+    std::vector<Run> takeUpTo(int lastKnown)
+    {
+        const auto end = std::upper_bound(m_runs.begin(), m_runs.end(), lastKnown,
+            [](int value, const Run& candidate) { return value < candidate.second; });
+        std::vector<Run> taken(m_runs.begin(), end);
+        if (end != m_runs.end() && end->first <= lastKnown) {
+            taken.emplace_back(end->first, lastKnown);
+            end->first = lastKnown + 1;
+        }
+        m_runs.erase(m_runs.begin(), end);
+        return taken;
+    }
+
+private:
+    /** Each run costs a view one signal: beyond this many, a few rows too many cost it less. */
+    static constexpr std::size_t kMostRuns = 64;
+
+    void joinWithNext(std::vector<Run>::iterator run)
+    {
+        const auto next = std::next(run);
+        run->second = next->second;
+        m_runs.erase(next);
+    }
+
+    /** Joins the two runs with the fewest rows between them. */
+    void joinNearest()
+    {
+        const auto gapAfter = [](std::vector<Run>::iterator run) { return std::next(run)->first - run->second; };
+        auto nearest = m_runs.begin();
+        for (auto run = m_runs.begin(); std::next(run) != m_runs.end(); ++run) {
+            if (gapAfter(run) < gapAfter(nearest))
+                nearest = run;
+        }
+        joinWithNext(nearest);
+    }
+
+    std::vector<Run> m_runs;
+};
+
+/** Tells views of the rows in runs, which they painted empty and can paint now. */
+void announceRuns(QAbstractItemModel& model, const std::vector<EmptyRows::Run>& runs)
+{
+    for (const auto& [from, to] : runs) {
+        // Whoever heard of the run before may have set fewer entries since.
+        if (to >= model.rowCount())
+            return;
+        emit model.dataChanged(model.index(from, 0), model.index(to, 0), { Qt::DisplayRole });
+    }
+}
+
 } // namespace
 
 /**
  * What this thread and the second one share of one sort. The results go
  * through a promise (result 0 the first rows, 1 all of them), whose watcher
  * brings them to this thread; a caller that must have a row waits here.
+ * Only shownEmpty is not shared: it is this thread's alone.
  */
 struct FileListModel::Sorting {
     std::atomic<bool> stop { false };
@@ -45,6 +129,8 @@
     std::condition_variable changed;
     bool firstKnown = false;
     bool done = false;
+    /** The rows painted empty that this sort is to bring; they go with it when it is given up. */
+    EmptyRows shownEmpty;
 
     void tell(bool& what)
     {
@@ -83,8 +169,12 @@
         return displayName(*name);
     // Painted empty until the sort brings it, rather than holding the window meanwhile.
     auto* self = const_cast<FileListModel*>(this);
-    self->m_shownEmpty = { std::min(m_shownEmpty.first, index.row()), std::max(m_shownEmpty.second, index.row()) };
     self->completeSoon();
+    // Without a sort nothing brings the row any more, so there is nothing to tell a view later.
+    if (m_sorting) {
+        self->m_shownEmpty = { std::min(m_shownEmpty.first, index.row()), std::max(m_shownEmpty.second, index.row()) };
+        m_sorting->shownEmpty.add(index.row());
+    }
     return {};
 }
 
@@ -172,28 +262,40 @@
 
 void FileListModel::announceShownEmpty(int lastKnown)
 {
-    // Only the rows a view painted empty: telling it of thousands of others costs it a frame's time.
-    const int to = std::min(m_shownEmpty.second, lastKnown);
-    if (m_shownEmpty.first <= to)
-        emit dataChanged(index(m_shownEmpty.first), index(to), { Qt::DisplayRole });
+    if (!m_sorting || m_shownEmpty.first > lastKnown)
+        return;
+    // Only the runs a view painted empty: telling it of thousands of others costs it a frame's time.
+    const std::vector<EmptyRows::Run> runs = m_sorting->shownEmpty.takeUpTo(lastKnown);
+    // The rows after lastKnown stay noted until the sort brings them too.
+    if (m_shownEmpty.second > lastKnown)
+        m_shownEmpty.first = lastKnown + 1;
+    else
+        m_shownEmpty = kNoneShownEmpty;
+    announceRuns(*this, runs);
 }
 
 void FileListModel::takeSorted()
 {
     if (!m_sorting || !m_sorting->promise.future().isFinished())
         return;
-    takeFirst();
     const QFuture<QStringList> future = m_sorting->promise.future();
+    const bool sorted = future.isResultReadyAt(1);
+    if (sorted) {
+        m_names = future.resultAt(1);
+        Q_ASSERT(m_names.size() == m_count);
+    } else if (future.isResultReadyAt(0) && future.resultAt(0).size() > m_names.size()) {
+        // Out of memory on the second thread: the rows it brought stay, the others show empty.
+        m_names = future.resultAt(0);
+    }
+    const std::vector<EmptyRows::Run> runs
+        = m_sorting->shownEmpty.takeUpTo(static_cast<int>(m_names.size()) - 1);
+    m_shownEmpty = kNoneShownEmpty;
     stopSorting();
     m_last.clear();
-    // Out of memory on the second thread: the rows it brought stay, the others show empty.
-    if (!future.isResultReadyAt(1))
-        return;
-    m_names = future.resultAt(1);
-    Q_ASSERT(m_names.size() == m_count);
-    announceShownEmpty(static_cast<int>(m_count) - 1);
-    m_shownEmpty = kNoneShownEmpty;
-    emit completed();
+    // Last, with everything in its place: whoever hears of it may ask for rows or set other entries.
+    announceRuns(*this, runs);
+    if (sorted)
+        emit completed();
 }
 
 void FileListModel::waitForRow(int row) const
